The virtual-memory exit tests check that expanded and extended memory is given back only when the program returns normally. After a fatal error they look at the swap file alone, and a program that ends itself by calling exit with its own code is not tested at all. DOS does not reclaim EMS or XMS handles, so a leak on either path would go unnoticed. Please have the tests show that both memories are given back after every fatal case and after an explicit exit. The existing checks must stay as strict as they are.

The VmemExit test HandlesAndSwapFileAreGivenBack records the free EMS and XMS at the start of the program, allocates from the stores and returns 0. Afterwards it expects no live handles in either driver and the same free totals as before. That covers one way for a program to end, which is returning from its entry.

The fatal test is much weaker on this point. After the provoked error, ExitsWithCode10AndTheWord checks the exit code, the text and that no swap file is left, with the message "the exit handler still runs". The missing swap file shows that the handler ran, but it says nothing about EMS or XMS. Suppose a handler deleted the file and then skipped the driver handles on this path: every check there would still pass. This matters because a swap file left behind is at least visible on disk, whereas a lost EMS or XMS handle just makes memory disappear until the machine restarts.

Adding the handle checks to the fatal test is not enough by itself. Most of the fatal cases probably work only with swap blocks, so a count of zero live handles would hold without the exit handler doing anything. The program therefore has to own an EMS block and an XMS block before provoke runs. The test must also show that both blocks really took memory, otherwise equal totals afterwards prove nothing.

I put this into three small helpers. free_memory reads both totals and counts a missing driver as 0. hold_blocks allocates one block of 20 lines by 1000 bytes in each memory, expects both totals to drop and returns the earlier totals. expect_given_back makes the four comparisons that the normal-exit test makes today. That test then uses the first and the last helper and keeps its own mixed-order allocations, because several blocks per store is a different condition from the single pair I need elsewhere. Copying the four comparisons into each test would also work, but the copies could drift apart.

The missing-driver rule needs care, because the present test relies on it. A baseline of 0 makes its unsigned comparison true, so a run that got past the allocations would return 2 instead of passing without both memories. The helper keeps that baseline. In hold_blocks the same situation compares 0 with 0 through EXPECT_LT, which fails. Both readings there go through free_memory, so XMSAvail is not called when no XMS driver was found, as its header requires.

Two fatal cases need attention, XmsMoveFails and EmsMapFails. Each one allocates a block and then overwrites v->handle with 0x7777, so the module no longer knows the real handle and the exit handler cannot free it. Under the new check the real handle would remain allocated, and the live count would probably be 1 through the test's own doing. I considered a flag in FatalCase that skips the check for these two, but that would exempt exactly the cases about EMS and XMS. Instead, each case gives the real handle back with XMSFree or EMSFree just before it replaces the number. The mapping still meets the same unknown handle, so the expected words stay "XMS Copy" and "EMS Copy".

For these two cases the exit handler then meets 0x7777 while it also has the two held blocks to free. The driver should refuse the unknown handle, and the handler should carry on with the rest. That is probably what it does already, since the whole error text is compared today and a second complaint would break that comparison. The new check makes the requirement explicit.

The third way to end is dos::exit, which unwinds to run_program, and that function still runs the exit handlers and returns the code. I add a case that holds the two blocks and a swap block, confirms that exactly one swap file exists, and exits with 3. It expects the code 3, no swap file and both memories restored. The lambda needs an explicit int return type, because its body ends in a call that does not return and run_as_program takes a function returning int.

In numbers, a block of 20 lines by 1000 bytes is 20000 bytes. Going by the allocators' rounding rules, that is two 16384-byte EMS pages, or 20 KB of XMS. Take ShortRead with a handler that forgets EMS: the present test sees code 10, the word "read" and no swap file, so it passes. With the new lines ems_live_handles gives 1 where 0 is expected, and free EMS is 32768 bytes short, so the test fails on both counts.

Inside hold_blocks I use EXPECT checks instead of returning an error code. The comment on returned says that it stays false only if provoke never comes back, and an early return before provoke would make that untrue. With EXPECT checks a failed allocation is reported and the body still goes on to provoke, so the flag keeps its meaning.

@@ -46,6 +46,37 @@
         if (n.size() == 12 && n.compare(0, 2, "VM") == 0 && n.compare(8, 4, ".VMM") == 0) out.push_back(e.path());
     }
     return out;
+}
+
+// Free EMS and XMS in bytes. A missing memory type counts as 0 and nothing is below that, so a check
+// that a program has taken some of each cannot pass without both.
+struct FreeMemory {
+    uint32_t ems = 0, xms = 0;
+};
+
+FreeMemory free_memory() {
+    FreeMemory m;
+    if (EMSExists()) m.ems = EMSAvail();
+    if (XMSExists()) m.xms = XMSAvail();
+    return m;
+}
+
+// Leaves the running program with a block in each memory and returns what was free before.
+FreeMemory hold_blocks() {
+    const FreeMemory before = free_memory();
+    for (uint16_t store : {VMEM_XMS, VMEM_EMS}) EXPECT_NE(VmemAlloc(20, 1000, store), nullptr);
+    const FreeMemory held = free_memory();
+    EXPECT_LT(held.ems, before.ems);
+    EXPECT_LT(held.xms, before.xms);
+    return before;
+}
+
+void expect_given_back(const FreeMemory& before) {
+    const FreeMemory after = free_memory();
+    EXPECT_EQ(mem::ems_live_handles(), 0);
+    EXPECT_EQ(mem::xms_live_handles(), 0);
+    EXPECT_EQ(after.ems, before.ems);
+    EXPECT_EQ(after.xms, before.xms);
 }
 
 struct PlaceCase {
@@ -134,27 +165,37 @@
 TEST(VmemExit, HandlesAndSwapFileAreGivenBack) {
     Sandbox box;
     EnvVar tmp("TMP", nullptr);
-    uint32_t ems = 0, xms = 0;
+    FreeMemory before;
     int rc = vmemtest::run_as_program([&] {
-        // A missing memory type gives a baseline of 0. The unsigned check after the loop then
-        // always holds, so the run cannot pass without both EMS and XMS.
-        ems = EMSExists() ? EMSAvail() : 0;
-        xms = XMSExists() ? XMSAvail() : 0;
+        before = free_memory();
         // Every store but main memory is asked twice, in mixed order, so the exit handler has
         // several blocks to give back.
         for (uint16_t store : {VMEM_XMS, VMEM_EMS, VMEM_MAIN, VMEM_DISK, VMEM_XMS, VMEM_EMS, VMEM_DISK})
             if (VmemAlloc(20, 1000, store) == nullptr) return 1;
         // Proves that the allocations really used both memories; otherwise the equal totals after
         // exit would show nothing.
-        if (EMSAvail() >= ems || XMSAvail() >= xms) return 2;
+        if (EMSAvail() >= before.ems || XMSAvail() >= before.xms) return 2;
         return 0;
     });
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(swap_files(box.dir()).empty());
-    EXPECT_EQ(mem::ems_live_handles(), 0);
-    EXPECT_EQ(mem::xms_live_handles(), 0);
-    EXPECT_EQ(EMSAvail(), ems);
-    EXPECT_EQ(XMSAvail(), xms);
+    expect_given_back(before);
+}
+
+// The same when the program ends itself with a code of its own instead of returning.
+TEST(VmemExit, CallingExitGivesEverythingBack) {
+    Sandbox box;
+    EnvVar tmp("TMP", nullptr);
+    FreeMemory before;
+    int rc = vmemtest::run_as_program([&]() -> int {
+        before = hold_blocks();
+        EXPECT_NE(VmemAlloc(20, 1000, VMEM_DISK), nullptr);
+        EXPECT_EQ(swap_files(box.dir()).size(), 1u);
+        dos::exit(3);
+    });
+    EXPECT_EQ(rc, 3);
+    EXPECT_TRUE(swap_files(box.dir()).empty());
+    expect_given_back(before);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -172,8 +213,11 @@
     // Stays false only if provoke never comes back, which shows the program ended inside the
     // module call.
     bool returned = false;
+    FreeMemory before;
     dos::capture_console(true);
     int rc = vmemtest::run_as_program([&] {
+        // Most cases use the swap file only; these blocks give the exit handler handles to free.
+        before = hold_blocks();
         GetParam().provoke();
         returned = true;
         return 0;
@@ -185,6 +229,7 @@
     // Compares the whole captured text, so extra output or a trailing newline fails the test.
     EXPECT_EQ(err, std::string("VMEM fatal error: ") + GetParam().word);
     EXPECT_TRUE(swap_files(box.dir()).empty()) << "the exit handler still runs";
+    expect_given_back(before);
 }
 
 VMEM* swap_block(uint16_t lines = 2) { return VmemAlloc(lines, 4096, VMEM_DISK); }
@@ -248,12 +293,15 @@
     }},
     FatalCase{"XmsMoveFails", "XMS Copy", [] {
         VMEM* v = VmemAlloc(2, 100, VMEM_XMS);
-        // Replaced after a successful allocation, so that only the later transfer fails.
+        // Replaced after a successful allocation, so that only the later transfer fails. The real
+        // handle is freed here, because the exit handler can no longer find it.
+        XMSFree(v->handle);
         v->handle = 0x7777;   // a handle the driver does not know
         VmemMapIn(v, 0, 1);
     }},
     FatalCase{"EmsMapFails", "EMS Copy", [] {
         VMEM* v = VmemAlloc(2, 100, VMEM_EMS);
+        EMSFree(v->handle);
         v->handle = 0x7777;
         VmemMapIn(v, 0, 1);
     }}),
